Reading one value from an INI text costs more than the text warrants. Each key line is split and both of its halves are copied, even when the line lies outside the wanted section or only section names are asked for. A text whose lines end in a lone "\r" is also searched for "\n" again from every line to its end, so the cost grows with lines times length. The forced server configuration parses the same text repeatedly, so this adds up. Parsing should do this work only where a result depends on it, with exactly the same results as today.

The walk over an INI text currently does its work in the wrong order. ClassifyIniTextLine receives a line, trims it, decides what it is, and cuts out the name and the value in the same step. Only afterwards does WalkIniText check whether it is inside the wanted section. For every key line before that section, the name and the value are therefore produced and then dropped.

The number of copies per line is higher than it first appears. The line is cut out of the text into raw, and raw is then copied because ClassifyIniTextLine takes its CString by value. Left and Mid create key and value, and the braced return copies both into the IniTextLine. That makes six strings for one key line, and outside the section none of them is used. CString keeps its bytes in a std::string, so very short pieces probably stay off the heap, but longer values do not.

When section is null, the waste covers the whole text. In that mode the walk only pushes section names into keys, and inSection never becomes true, because it is set only by a comparison with a non-null section. Every key line is still split completely before the `!inSection` test discards it.

The second cost is in IniTextLines::Next. It searches for "\n" from m_pos first and tries "\r" only when that search fails. In a text that uses a lone "\r" throughout, the "\n" search fails on every call, and each failure scans everything from m_pos to the end. With 1,000 lines of 20 bytes, that is roughly 1,000 scans over 10,000 bytes on average, about ten million bytes examined for a text of 20,000.

This matters because of how the parser is called. The forced server configuration code asks for the section names, for the keys of a section and for single values through separate calls, and several of them receive the same text. Every call starts a new walk, so wasted work on each line is repeated for each question. I do not know how large those texts get, so I treat this as removing needless work and make no promise about speed.

My approach is to separate recognising a line from taking it apart. ClassifyIniTextLine becomes a function that takes a trimmed line by reference and returns only an IniTextLineKind, decided by the first character. ReadSectionName extracts the name from a header line. The split at "=" moves into the walk, after the section test. The value is cut out even later, once the name has matched the requested key. The IniTextLine struct then has no purpose, so it goes.

Trimming has to happen before classification, so it moves to the end of Next, where both branches have already set line. It keeps the same two calls, Trim and then TrimRight with "\r\n". The last line is still shortened by its closing byte before it is trimmed, which is the present order. That order matters: if trimming came first, the byte removed could be a different one. The comment about the "\r" of a "\r\n" pair has to change with this, since it says that classification does the trimming.

For the line endings, Next remembers which character it is looking for in m_lineBreak, which starts as "\n". The first failed search for "\n" switches it to "\r" permanently. This is safe because m_pos only moves forward: if no "\n" exists from one position, none exists from a later one. The rule that a lone "\r" ends a line only when no "\n" is left therefore holds exactly as before. When "\r" is also not found, the last-line branch runs as it does now.

I considered replacing CString with std::string_view throughout, which would remove the remaining copy per line as well. The obstacle is that the text is GBK. CString's searches walk whole characters, and the byte for "]" can be the second byte of a double-byte character. A plain byte search could then cut a section name in the middle of a character. Reproducing that character walk here would be more code and more risk than one copy per line justifies, so the searches stay with CString.

Listing section names becomes its own small function, GatherSectionNames, which WalkIniText calls when section is null and keys is given. With both null, the present loop runs through the text and stores nothing, so returning at once gives the same outcome. The rest of WalkIniText can then assume a real section name. That removes one level of conditions from its header branch and makes the two kinds of walk easier to read.

Empty names need care, because today ClassifyIniTextLine returns Skip for a header such as "[]" or a line such as "=5". With the new split, "[]" is classed as Section, so the walk has to test the name before it compares it. Without that test, "[]" inside the wanted section would end the walk, and a caller who passes an empty section name would suddenly match it. The same applies to a key line without "=" or with nothing before it: the walk passes over it before it touches keys or value.

As an example, take "[A]\nx=1\n[B]\nx=2" with length 16, which counts the closing byte, and ask for x in section B. The present code splits "x=1" into "x" and "1", then drops both because inSection is still false, and later stores "2". The new code classes "x=1" as Key and moves on without looking for the "=". It splits only the last line, finds that the name matches, cuts out the value and stores the same "2".

For the line endings, take "[S]\ra=1\rb=2\rc=3", which is 15 bytes in four lines. Today the search for "\n" starts at positions 0, 4, 8 and 12 and runs to the end each time, so it covers 15 + 11 + 7 + 3 = 36 bytes and finds nothing. Under the new lines only the first search covers its 15 bytes, and the later calls look for "\r" alone. Both versions yield the same four lines, and a request for the keys of S gives a, b and c.

Tests should pin down the results, since those must not move. I would cover a text that uses only "\r", and one like "[S]\na=1\rb=2", where the switch happens partway and both a and b must be found. A "[]" line within a section should leave the later keys readable, and an empty section name should match nothing. A repeated key deserves a case with and without keys: the later non-empty value wins when keys are gathered, and the first match ends the walk when they are not. The existing checks on length should pass unchanged, because the last-line arithmetic is not touched.

@@ -1,54 +1,45 @@
 /*
  * Parses INI text held in memory in one forward pass. A trimmed copy of the text is cut into
- * lines, each line is classed as a section, a key or nothing of use, and WalkIniText tracks the
- * current section and fills the results. With a section name it gathers that section's keys, finds
- * one key's value, or both; with a null section it gathers the section names.
+ * lines, each line is classed by its first character as a section, a key or nothing of use, and
+ * WalkIniText tracks the current section and fills the results. With a section name it gathers
+ * that section's keys, finds one key's value, or both; with a null section it gathers the section
+ * names. Key lines are split only inside the wanted section, and a value is copied only for the
+ * wanted key.
  */
 #include "foundation/IniText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/RunLog.h"
 
 namespace {
 
+// Told from the first character alone: a Key line may still lack its "=", and a Section line its
+// name.
 enum class IniTextLineKind { Skip, Section, Key };
 
-struct IniTextLine {
-    IniTextLineKind kind = IniTextLineKind::Skip;
-    CString name;
-    CString value;
-};
-
-IniTextLine ClassifyIniTextLine(CString line) {
-    line.Trim();
-    line.TrimRight("\r\n");
+// Takes a trimmed line.
+IniTextLineKind ClassifyIniTextLine(const CString& line) {
     // The empty test must come first: strchr also finds the zero character that ends its string.
-    if (line.IsEmpty() || std::strchr(";,#$", line[0]) != nullptr) return {};
-    if (line[0] == '[') {
-        const int close = line.Find(']');
-        // "[ab] x" gives "ab"; without a closing bracket the rest of the line is the name, so
-        // "[ab" gives "ab" as well.
-        CString name = close < 0 ? line.Mid(1) : line.Mid(1, close - 1);
-        name.Trim();
-        if (name.IsEmpty()) return {};
-        return {IniTextLineKind::Section, name, CString()};
-    }
-    // Splits at the first "=", so "a=b=c" is the key "a" with the value "b=c".
-    const int equals = line.Find('=');
-    if (equals < 0) return {};
-    CString key = line.Left(equals);
-    CString value = line.Mid(equals + 1);
-    key.Trim();
-    value.Trim();
-    if (key.IsEmpty()) return {};
-    return {IniTextLineKind::Key, key, value};
+    if (line.IsEmpty() || std::strchr(";,#$", line[0]) != nullptr) return IniTextLineKind::Skip;
+    return line[0] == '[' ? IniTextLineKind::Section : IniTextLineKind::Key;
 }
 
-// The lines of a trimmed text; the last line ends before the final byte of
-// the given length.
+// The name in a Section line, empty when it has none.
+CString ReadSectionName(const CString& line) {
+    const int close = line.Find(']');
+    // "[ab] x" gives "ab"; without a closing bracket the rest of the line is the name, so
+    // "[ab" gives "ab" as well.
+    CString name = close < 0 ? line.Mid(1) : line.Mid(1, close - 1);
+    name.Trim();
+    return name;
+}
+
+// The lines of a trimmed text, each trimmed in turn; the last line ends
+// before the final byte of the given length.
 class IniTextLines {
 public:
     // Keeps a reference, so the text must outlive this object.
@@ -57,10 +48,14 @@
 
     bool Next(CString& line) {
         if (m_pos >= m_end) return false;
-        int lineEnd = m_text.Find('\n', m_pos);
-        // A lone "\r" ends a line only when no "\n" is left in the text; the "\r" of a "\r\n" pair
-        // stays on the line and is trimmed during classification.
-        if (lineEnd < 0) lineEnd = m_text.Find('\r', m_pos);
+        int lineEnd = m_text.Find(m_lineBreak, m_pos);
+        // A lone "\r" ends a line only when no "\n" is left in the text. Once that is so it stays
+        // so, and "\n" is not searched for again. The "\r" of a "\r\n" pair stays on the line and
+        // is trimmed below.
+        if (lineEnd < 0 && m_lineBreak == '\n') {
+            m_lineBreak = '\r';
+            lineEnd = m_text.Find(m_lineBreak, m_pos);
+        }
         if (lineEnd < 0) {
             // The length is taken to count a closing byte: "k=12" with length 5 gives 5 - 1 - 0 =
             // 4 characters, the whole line, while length 4 would give "k=1".
@@ -70,6 +65,8 @@
             line = m_text.Mid(m_pos, lineEnd - m_pos);
             m_pos = lineEnd + 1;
         }
+        line.Trim();
+        line.TrimRight("\r\n");
         return true;
     }
 
@@ -78,18 +75,33 @@
     int m_length;
     int m_end;
     int m_pos = 0;
+    TCHAR m_lineBreak = '\n';
 };
+
+void GatherSectionNames(std::vector<CString>& names, const CString& text, int length) {
+    IniTextLines lines(text, length);
+    for (CString line; lines.Next(line);) {
+        if (ClassifyIniTextLine(line) != IniTextLineKind::Section) continue;
+        CString name = ReadSectionName(line);
+        if (!name.IsEmpty()) names.push_back(std::move(name));
+    }
+}
 
 void WalkIniText(LPCTSTR section, LPCTSTR key, CString* value, std::vector<CString>* keys,
                  const CString& text, int length) {
+    if (section == nullptr) {
+        if (keys != nullptr) GatherSectionNames(*keys, text, length);
+        return;
+    }
     IniTextLines lines(text, length);
     bool inSection = false;
-    for (CString raw; lines.Next(raw);) {
-        const IniTextLine line = ClassifyIniTextLine(raw);
-        if (line.kind == IniTextLineKind::Section) {
-            if (section == nullptr) {
-                if (keys != nullptr) keys->push_back(line.name);
-            } else if (line.name == section) {
+    for (CString line; lines.Next(line);) {
+        const IniTextLineKind kind = ClassifyIniTextLine(line);
+        if (kind == IniTextLineKind::Section) {
+            const CString name = ReadSectionName(line);
+            // A header without a name, such as "[]", neither starts nor ends a section.
+            if (name.IsEmpty()) continue;
+            if (name == section) {
                 inSection = true;
             } else if (inSection) {
                 // The first header with another name ends the walk, so a later section of the same
@@ -98,13 +110,21 @@
             }
             continue;
         }
-        if (line.kind == IniTextLineKind::Skip || !inSection) continue;
-        if (keys != nullptr) keys->push_back(line.name);
-        if (key != nullptr && value != nullptr && line.name == key) {
+        if (kind == IniTextLineKind::Skip || !inSection) continue;
+        // Splits at the first "=", so "a=b=c" is the key "a" with the value "b=c".
+        const int equals = line.Find('=');
+        if (equals < 0) continue;
+        CString name = line.Left(equals);
+        name.Trim();
+        if (name.IsEmpty()) continue;
+        if (keys != nullptr) keys->push_back(name);
+        if (key != nullptr && value != nullptr && name == key) {
+            CString found = line.Mid(equals + 1);
+            found.Trim();
             // An empty value does not replace one already found. While keys are gathered the walk
             // goes on, so a later non-empty repeat of the key wins; otherwise the first match ends
             // it.
-            if (!line.value.IsEmpty()) *value = line.value;
+            if (!found.IsEmpty()) *value = std::move(found);
             if (keys == nullptr) return;
         }
     }
